The tests for the scripted make command say little about the state a command is left in. When a make fails, most of them check only the missing result and the error number, so a command that stays suspended or still offers an asset would pass. Nothing checks that the command is suspended while the save panel is up, or what happens when no panel is set. Please pin the full end state in the existing failure tests and tie the -1715 error text to the logged reason. Also cover suspension during an answered and a cancelled panel, and the missing panel counting as cancelled.

The scripting layer judges a make command by more than its return value. FCPShareMakeCommand exposes scriptErrorNumber, scriptErrorString, isSuspended, resumedResult and createdAsset, and whoever sent the event depends on these agreeing with each other. The present failure checks look at only part of that. The argument cases, the foreign first document and the unusable destination folder each check that make answers std::nullopt and that the error number is right, then look at the log. None of the three checks whether the command is still suspended or still holds an asset.

The cancelled panel is the one failure that goes further, because it also checks isSuspended and resumedResult. Even there, createdAsset is not examined. So how closely a failure is checked depends on which test happens to cover it, although all of these failures should leave the command in the same condition: finished, without a result and without an asset.

A concrete input shows the gap. Take the command named failing, made with empty properties and neverInteract while the destination is the blocked folder. Under the present lines the test passes once make gives std::nullopt, the number is -1708 and the last log line starts with the createDefaultURL prefix. If a regression left that command with isSuspended returning true, the test would still pass. With the fuller check, the same input also requires isSuspended to be false, resumedResult to be empty, createdAsset to be null and the count of posted notifications to stay where it was.

I want one fixture helper that runs the command and checks the whole end state, taking the expected error number as an argument. The alternative is to copy the extra lines into every failing test, but that way one case can end up differing from the others, as the cancelled case does now. The helper calls make itself, because it has to read posted.size() before the command runs in order to show that the run posts nothing. It compares against that earlier count instead of zero, since the cancelled command runs after another command has already posted its asset.

The cost of a shared helper is that a failed expectation reports a line inside the helper. For the tests that call it once or twice this hardly matters, as the test name and the expected number lead to the command. In the loop over argument cases it would matter, because the iterations look alike. I therefore put a SCOPED_TRACE with each.line at that point, so a failure names the log line of the case it belongs to.

The error text deserves a check in the same loop. The command's header describes scriptErrorString as the reason the error was set, and as the logged reason where there is one. The expected log line in each.line ends with that reason, so requiring each.line to end with scriptErrorString ties the two together without writing the texts twice. An empty string would satisfy that comparison trivially, so cases with a nonzero error also require the string to be non-empty. For the cases whose error is 0 I do not demand a text, because no script error is set there and the header promises none.

Suspension during the panel needs a different tool. The header says the command is suspended while the save panel is up, but a test that looks only after make has returned cannot observe that moment. ScriptedSavePanel answers from a queue and records the request, and it is final, so I cannot extend it. A small SavePanel of the test's own fits better. It holds a pointer to the command, reads isSuspended inside runModal and returns whatever answer the test gave it.

I store that reading as an optional Boolean instead of a plain one. A plain false could mean that the command was not suspended or that the panel never ran, while an empty optional separates the two. The test resets it between the answered and the cancelled command, so the second command cannot pass on the first one's reading.

For the answered command, the chosen file is Cut.mov in the temporary home, and the level is canSwitchLayer. The reading must be true while the panel is up. After make returns, isSuspended must be false, resumedResult must equal the returned specifier and the asset's mediaFile must be the chosen path. For the cancelled command the reading must again be true, and the shared end-state check then applies with -1708. That pins both edges of the suspension, on success as well as on cancel.

The remaining edge case is having no panel at all. The header states that a request is then answered as cancelled, and this is probably what a headless process meets when it receives a permitted event. The new test sets the panel to nullptr, sends an alwaysInteract command named Cut and expects the same -1708 end state. It also checks that the fixture's own panel got no request, so the cancel cannot have come from there. I leave out any claim about which folders or documents exist afterwards, because the header does not settle that.

Process-wide state needs some care here, since setSavePanel is static on the command. The fixture sets its panel for each test and clears it at the end, so replacing it within one test should not leak into the next. The test's own panel keeps a raw pointer to a local command, which is safe because nothing runs the panel after that command goes out of scope.

None of this asks the command to behave differently. Each expectation rests on what the header promises or on what the neighbouring checks already establish, and the log checks beside the failing commands stay as they are. The number and result checks that the helper takes over are still made, with the same values. The comment at the top should mention the end state and the two tests that do without the scripted panel, because it describes that panel as part of the common setup.

@@ -5,8 +5,9 @@
  * the Documents folder resolves inside it. It also resets the command's static settings
  * (destination override, save-panel switch, panel) and records every asset posted under
  * assetCreatedNotification. Tests then check the media path chosen, the documents and assets the
- * controller holds, the script error number, and the command's log lines as commandLines
- * normalises them.
+ * controller holds, the script error number and reason, the state a command ends in, and the
+ * command's log lines as commandLines normalises them. One test swaps the scripted panel for one
+ * that looks at the command while it is up, and one runs without any panel.
  */
 #include "TemporaryFolder.h"
 
@@ -87,6 +88,18 @@
 
     std::optional<kvnfcpx::ObjectAddress> make(FCPShareMakeCommand& command) {
         return command.performDefaultImplementation();
+    }
+
+    // Runs a command that must fail with `error` and checks the state it ends in: no result, not
+    // suspended, no asset and nothing posted.
+    void expectMakesNothing(FCPShareMakeCommand& command, int error) {
+        const auto postedBefore = posted.size();
+        EXPECT_EQ(make(command), std::nullopt);
+        EXPECT_EQ(command.scriptErrorNumber(), error);
+        EXPECT_FALSE(command.isSuspended());
+        EXPECT_EQ(command.resumedResult(), std::nullopt);
+        EXPECT_EQ(command.createdAsset(), nullptr);
+        EXPECT_EQ(posted.size(), postedBefore);
     }
 
     kvnfcpx::testing::TemporaryFolder home;
@@ -181,8 +194,14 @@
         FCPShareMakeCommand command(each.arguments, FCPShareMakeCommand::neverInteract, controller);
         // Every case fails before a document is made or a notification is posted, as the checks
         // after the loop confirm.
-        EXPECT_EQ(make(command), std::nullopt);
-        EXPECT_EQ(command.scriptErrorNumber(), each.error);
+        SCOPED_TRACE(each.line);
+        expectMakesNothing(command, each.error);
+        // The error's text is the logged reason, which ends the log line. Without a script error
+        // the text may be empty.
+        if (each.error != 0) {
+            EXPECT_FALSE(command.scriptErrorString().empty());
+        }
+        EXPECT_THAT(each.line, testing::EndsWith(command.scriptErrorString()));
         const auto lines = commandLines(capture);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), each.line);
@@ -206,8 +225,7 @@
     controller.addDocument(std::make_shared<ForeignDocument>());
     koltutils::ScopedLogCapture capture;
     FCPShareMakeCommand command(makeArguments({}), FCPShareMakeCommand::neverInteract, controller);
-    EXPECT_EQ(make(command), std::nullopt);
-    EXPECT_EQ(command.scriptErrorNumber(), 0);
+    expectMakesNothing(command, 0);
     EXPECT_EQ(commandLines(capture).back(),
               "🚩 FCPShare.cpp:performDefaultImplementation():currentDocument is nil");
     EXPECT_EQ(controller.documents().size(), 1U);
@@ -235,12 +253,9 @@
     // Cancelled: -1708, resumed without a result, no notification.
     FCPShareMakeCommand cancelled(makeArguments({{"name", "Cut"}}),
                                   FCPShareMakeCommand::alwaysInteract, controller);
-    EXPECT_EQ(make(cancelled), std::nullopt);
     // A cancelled panel leaves -1708 and a command that is no longer suspended, with no result and
-    // no asset posted.
-    EXPECT_EQ(cancelled.scriptErrorNumber(), -1708);
-    EXPECT_FALSE(cancelled.isSuspended());
-    EXPECT_EQ(cancelled.resumedResult(), std::nullopt);
+    // no asset made or posted.
+    expectMakesNothing(cancelled, -1708);
     EXPECT_EQ(posted.size(), 1U);
 
     // With the panel switched off a permitted level takes the default location, logging nothing
@@ -257,6 +272,53 @@
     // Both requests come from the answered and the cancelled commands; the quiet command asked the
     // panel nothing.
     EXPECT_EQ(panel->requests().size(), 2U);
+}
+
+// A save panel that notes whether the command is suspended while the panel is up.
+class SuspensionPanel : public platform::SavePanel {
+public:
+    std::optional<fs::path> runModal(const platform::SavePanelOptions& /*options*/) override {
+        suspendedWhileUp = command->isSuspended();
+        return answer;
+    }
+
+    const FCPShareMakeCommand* command = nullptr;
+    std::optional<fs::path> answer;
+    // None until the panel has run.
+    std::optional<bool> suspendedWhileUp;
+};
+
+TEST_F(ShareMake, TheCommandIsSuspendedWhileTheSavePanelIsUp) {
+    const auto probe = std::make_shared<SuspensionPanel>();
+    FCPShareMakeCommand::setSavePanel(probe);
+    FCPShareMakeCommand answered(makeArguments({{"name", "Cut"}}),
+                                 FCPShareMakeCommand::canSwitchLayer, controller);
+    probe->command = &answered;
+    probe->answer = home.path() / "Cut.mov";
+    const auto specifier = make(answered);
+    ASSERT_TRUE(specifier);
+    EXPECT_EQ(probe->suspendedWhileUp, true);
+    EXPECT_FALSE(answered.isSuspended());
+    EXPECT_EQ(answered.resumedResult(), specifier);
+    EXPECT_EQ(answered.createdAsset()->mediaFile(), probe->answer);
+
+    // A cancel ends the suspension too.
+    FCPShareMakeCommand cancelled(makeArguments({{"name", "Cut"}}),
+                                  FCPShareMakeCommand::canInteract, controller);
+    probe->command = &cancelled;
+    probe->answer = std::nullopt;
+    probe->suspendedWhileUp.reset();
+    expectMakesNothing(cancelled, -1708);
+    EXPECT_EQ(probe->suspendedWhileUp, true);
+}
+
+TEST_F(ShareMake, WithoutASavePanelARequestCountsAsCancelled) {
+    FCPShareMakeCommand::setSavePanel(nullptr);
+    FCPShareMakeCommand command(makeArguments({{"name", "Cut"}}),
+                                FCPShareMakeCommand::alwaysInteract, controller);
+    expectMakesNothing(command, -1708);
+    // The fixture's panel is no longer set, so it saw no request.
+    EXPECT_TRUE(panel->requests().empty());
 }
 
 TEST_F(ShareMake, DestinationFolderOverridesAndTheImportsSubfolder) {
@@ -287,10 +349,9 @@
     FCPShareMakeCommand::setDestinationFolder(blocked);
     koltutils::ScopedLogCapture capture;
     FCPShareMakeCommand failing(makeArguments({}), FCPShareMakeCommand::neverInteract, controller);
-    EXPECT_EQ(make(failing), std::nullopt);
     // The file-system error from createDefaultURL becomes -1708 and an error line from that
     // function.
-    EXPECT_EQ(failing.scriptErrorNumber(), -1708);
+    expectMakesNothing(failing, -1708);
     EXPECT_THAT(commandLines(capture).back(),
                 testing::StartsWith("🚩 FCPShare.cpp:createDefaultURL(named:):"));
 
